Every channel event and every command answer reaches the page as a script built in this file, and building it copies the text more often than necessary. The payload is first escaped into a string of its own and then formatted into the script. Room is reserved as if nothing needed escaping, although JSON is full of quotes. The answer envelope also reserves no room before it is put together. Large lists and long streams pay for this each time. Write these texts once, into a string sized beforehand, with every script and envelope unchanged byte for byte. A placeholder missing from the bridge template should fail the build, not the running program.

The three script functions all work the same way. `deliver_script`, `end_script` and `settle_script` call `js_string_literal` for each text argument and pass the finished literals to `fmt::format`. For a channel event this means the JSON text is written once into the literal and a second time into the formatted script, before the literal is thrown away. The window code uses these functions for every event and every answer, so this is the path where large payloads pass.

The literal itself is also sized badly. `js_string_literal` reserves `utf8.size() + 2`, which is exactly right only when no byte needs an escape. The payload here is JSON, where every key and every string value has quotes, and each quote becomes two characters. So the reservation is too small for nearly every real payload, and the string has to grow while it is being filled. Growth means a new, probably doubled, buffer and another copy of what is already written.

`envelope_text` has a smaller form of the same problem. It starts from `head`, appends the result of `dump_compact`, and then appends a closing brace. No room is reserved, so the large append probably allocates just what it needs, and the single brace after it can then force another reallocation of the whole text. The comment above that function says that a long list should not be copied whole for each answer, so this goes against its own intent.

The remedy is to know the final length before writing, and then to write every piece directly into the final string. That needs two operations on a text: measuring its literal and appending its literal. Both must agree on what is escaped and with what. If they had separate copies of the rules, the copies could drift apart, and the reservation would silently become wrong again.

The existing code already has a good seam for this. The loop in `js_string_literal` reports each escape to a local `escape` lambda with a position, a length and a replacement text. I turn that loop into a function template, `for_each_escape`, which takes the callback as a parameter. The loop body stays as it is. `literal_size` adds up the difference between each replacement and the bytes it stands for, and `append_literal` does what the lambda does today, namely copy the plain run and then the replacement.

A simpler alternative is to reserve twice the input size in `js_string_literal`. That wastes memory on plain text, is still too small for input made mostly of control characters, and leaves the second copy in `fmt::format` untouched. Another alternative is to format into the output through an iterator. That avoids the temporary script buffer, but the literals would still be separate strings passed as arguments. Measuring costs a second pass over the input, but that pass only reads, and I consider it cheaper than allocating and copying a large text again.

The scripts share one shape: a function of the page's bridge object called with numbers and texts. I put that shape into `page_call`, a variadic template that reserves room for all arguments and then appends them in order. Numbers go through `std::to_chars` into a small local array. A `uint64_t` has at most 20 decimal digits, so I reserve 20 for each number and do not count its digits. The overshoot is a few bytes per script and does not matter.

For an example I take `deliver_script("d", 3, 7, ...)` with the 12-byte text `{"t":"a\"b"}`, which contains five quotes and one backslash. Today the literal reserves 14 characters but needs 20, because the six escaped characters add one each and the two outer quotes are added as well. The finished literal is then copied into the script `window.__RIZUZ__._deliver("d",3,7,"{\"t\":\"a\\\"b\"}")`, which is 55 characters long.

With the new code `literal_size` returns 20 for that text and 3 for the key. `page_call` reserves 93 characters: 26 up to and including the opening bracket, 4 for the key and its comma, 21 for each number, and 21 for the payload with the closing bracket. The payload is then written once, directly into this string. The result is the same 55 characters. In the same way, `end_script("d", 3, 8)` still gives `window.__RIZUZ__._end("d",3,8)`.

`bridge_script` builds its text with the same literals, so it should use the same writer. At present it copies the template, searches for each placeholder at run time, and replaces it using the hard-coded lengths 16 and 7. If someone renamed a placeholder in the template, `find` would return `npos` and `replace` would throw `std::out_of_range` when the script is built. The template is a `constexpr std::string_view`, so the positions can be computed at compile time instead.

I therefore name the two placeholders, compute their offsets as constants, and add a `static_assert` that the key's placeholder comes before the delivery key's and that both exist. A missing delivery placeholder gives `npos`, which is not below the template's size, and a missing key placeholder gives `npos`, which is not below the other offset. The lengths come from the placeholder texts themselves. The function then appends the template's three parts with the two literals between them.

Some edge cases need care. An empty text must still give two quotes: `literal_size` returns 2, and `append_literal` writes nothing between them. An escape can stand for more than one byte, as U+2028 takes three bytes in UTF-8, so the size must subtract `length` and not a fixed 1. No replacement is shorter than the bytes it stands for, so the unsigned subtraction cannot wrap. The views returned by `substr` are used immediately and refer to the caller's text, so no lifetime changes.

The public signatures stay the same, and `js_string_literal` remains available with the same result, now through `literal_size` and `append_literal`. Because `bridge_script` needs the writer, I place it after the helpers, which live in an unnamed namespace. `<charconv>` is the only new include. `fmt` is still needed in the file, since other code there formats with it.

Tests should pin the output, since that is what must not change. The tests for literals, scripts and the envelope already compare exact strings, for example `{"ok":true,"value":null}`. Useful additions would be an empty text, a text ending in an escaped character, U+2028 between plain characters, and a number at the top of the `uint64_t` range, which exercises all 20 digits. I would not assert on `capacity()`, because it depends on the standard library.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/fs.h"
 
@@ -154,6 +155,17 @@
 })();
 )JS";
 
+// Where the keys go in the template, found while compiling.
+constexpr std::string_view kKeyMark = "__KEY__";
+constexpr std::string_view kDeliveryKeyMark = "__DELIVERY_KEY__";
+constexpr size_t kKeyAt = kBridgeTemplate.find(kKeyMark);
+constexpr size_t kDeliveryKeyAt = kBridgeTemplate.find(kDeliveryKeyMark);
+static_assert(kKeyAt < kDeliveryKeyAt && kDeliveryKeyAt < kBridgeTemplate.size(),
+              "the bridge template names the invoke key, then the delivery key");
+
+// What the scripts of the native side call into.
+constexpr std::string_view kPageObject = "window.__RIZUZ__.";
+
 }  // namespace
 
 Result<std::string> make_invoke_key() {
@@ -187,26 +199,14 @@
   return rest.empty() || rest.front() == '/';
 }
 
-std::string bridge_script(std::string_view key, std::string_view delivery_key) {
-  std::string script(kBridgeTemplate);
-  const size_t delivery_at = script.find("__DELIVERY_KEY__");
-  script.replace(delivery_at, 16, js_string_literal(delivery_key));
-  const size_t at = script.find("__KEY__");
-  script.replace(at, 7, js_string_literal(key));
-  return script;
-}
-
-std::string js_string_literal(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() + 2);
-  out += '"';
-  // The bytes that need no escape are copied a run at a time.
-  size_t plain = 0;
-  const auto escape = [&](size_t at, size_t length, std::string_view with) {
-    out.append(utf8.substr(plain, at - plain));
-    out += with;
-    plain = at + length;
-  };
+namespace {
+
+// Finds what a JavaScript string literal cannot hold as it is. Calls
+// `escape(at, length, with)` for each such place, in order: the `length`
+// bytes from `at` are to be written as `with`. Measuring and writing a
+// literal both go through here, so they cannot disagree.
+template <class Escape>
+void for_each_escape(std::string_view utf8, Escape&& escape) {
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
@@ -237,8 +237,78 @@
         }
     }
   }
+}
+
+// The length of `utf8` as a JavaScript string literal, its quotes included.
+size_t literal_size(std::string_view utf8) {
+  size_t size = utf8.size() + 2;
+  for_each_escape(utf8, [&](size_t, size_t length, std::string_view with) { size += with.size() - length; });
+  return size;
+}
+
+// Writes `utf8` to the end of `out` as a JavaScript string literal.
+void append_literal(std::string& out, std::string_view utf8) {
+  out += '"';
+  // The bytes that need no escape are copied a run at a time.
+  size_t plain = 0;
+  for_each_escape(utf8, [&](size_t at, size_t length, std::string_view with) {
+    out.append(utf8.substr(plain, at - plain));
+    out += with;
+    plain = at + length;
+  });
   out.append(utf8.substr(plain));
   out += '"';
+}
+
+// The most decimal digits a uint64_t has.
+constexpr size_t kMaxDigits = 20;
+
+// The room an argument of a page call takes at most.
+size_t argument_size(uint64_t) { return kMaxDigits; }
+size_t argument_size(std::string_view text) { return literal_size(text); }
+
+void append_argument(std::string& out, uint64_t number) {
+  char digits[kMaxDigits];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+void append_argument(std::string& out, std::string_view text) { append_literal(out, text); }
+
+// The script that calls `function` of the page's bridge object. Event and
+// answer texts can be long, so they are written once, straight into a string
+// that has room for the whole script.
+template <class... Args>
+std::string page_call(std::string_view function, const Args&... args) {
+  std::string out;
+  // One character follows each argument: a comma or the closing bracket.
+  out.reserve(kPageObject.size() + function.size() + 1 + (... + (argument_size(args) + 1)));
+  out += kPageObject;
+  out += function;
+  char before = '(';
+  ((out += before, append_argument(out, args), before = ','), ...);
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
+std::string bridge_script(std::string_view key, std::string_view delivery_key) {
+  constexpr size_t after_key = kKeyAt + kKeyMark.size();
+  constexpr size_t after_delivery_key = kDeliveryKeyAt + kDeliveryKeyMark.size();
+  std::string script;
+  script.reserve(kBridgeTemplate.size() + literal_size(key) + literal_size(delivery_key));
+  script += kBridgeTemplate.substr(0, kKeyAt);
+  append_literal(script, key);
+  script += kBridgeTemplate.substr(after_key, kDeliveryKeyAt - after_key);
+  append_literal(script, delivery_key);
+  script += kBridgeTemplate.substr(after_delivery_key);
+  return script;
+}
+
+std::string js_string_literal(std::string_view utf8) {
+  std::string out;
+  out.reserve(literal_size(utf8));
+  append_literal(out, utf8);
   return out;
 }
 
@@ -296,8 +366,11 @@
 // copied into an envelope of its own first (a long list would be copied
 // whole, then freed, for each answer).
 std::string envelope_text(std::string_view head, const Json& value) {
-  std::string out(head);
-  out += dump_compact(value);
+  const std::string text = dump_compact(value);
+  std::string out;
+  out.reserve(head.size() + text.size() + 1);
+  out += head;
+  out += text;
   out += '}';
   return out;
 }
@@ -310,17 +383,15 @@
 
 std::string deliver_script(std::string_view delivery_key, uint64_t channel, uint64_t index,
                            std::string_view json_text) {
-  return fmt::format("window.__RIZUZ__._deliver({},{},{},{})", js_string_literal(delivery_key), channel, index,
-                     js_string_literal(json_text));
+  return page_call("_deliver", delivery_key, channel, index, json_text);
 }
 
 std::string end_script(std::string_view delivery_key, uint64_t channel, uint64_t count) {
-  return fmt::format("window.__RIZUZ__._end({},{},{})", js_string_literal(delivery_key), channel, count);
+  return page_call("_end", delivery_key, channel, count);
 }
 
 std::string settle_script(std::string_view delivery_key, uint64_t call, std::string_view envelope) {
-  return fmt::format("window.__RIZUZ__._settle({},{},{})", js_string_literal(delivery_key), call,
-                     js_string_literal(envelope));
+  return page_call("_settle", delivery_key, call, envelope);
 }
 
 }  // namespace zedevared_uzo::shell
